The bipolar knob test only exercises a value below the centre. A knob that lights the wrong ticks above its centre would pass unnoticed, and so would one that draws its lit ticks on the wrong side. Check a value on each side of the middle, covering both the computed ticks and the half of the ring where the drawing lights up, so that a regression in either direction is caught.

Away from its centre, the bipolar test computes ticks for one slider position, 0.25. It expects the lit ticks to be those from the value angle up to `middle`, and then it requires more than 10 lit ring pixels in the drawing. Nothing in that part covers a position above the middle, where the span runs the other way, from `middle` up to the value. The pixel check is also blind to direction, because `litRingPixels` counts over the whole ring.

With the angles the test uses, position 0.25 puts the value at 1.625π and the middle is 2π, so the expected range is 1.625π to 2π. Position 0.75 puts the value at 2.375π, so the range should be 2π to 2.375π. Suppose the code lit everything from the start angle whenever the value was above the middle. The present lines would still pass, because they never try such a position. With 0.75 included, the ticks between 1.25π and 2π would be reported as lit although they are expected to be dark, and the test would fail.

For the computed ticks, I want one loop over both positions instead of a second copy of the block. The expected range is then the smaller and larger of the value and `middle`, which gives the present range at 0.25 and its mirror image at 0.75. The 0.001 margin stays at both ends, because a tick can land exactly on the value or on the middle. The failure message needs the position as well as the tick index, since an index alone no longer identifies the case.

For the drawing, the counter needs a way to look at one half of the ring. An optional argument that defaults to the whole ring keeps two-argument calls counting what they count today. The split is the vertical line through the knob's centre, and at radius 40 no pixel centre falls on that line, because pixel centres sit at half-pixel offsets. A more general angle range would also work, but it would bring angle wrapping into a helper that only has to tell left from right. Comparing pixels against the individual tick angles would tie the test to stroke widths and antialiasing.

The half that should stay dark cannot be required to have zero lit pixels. The tick at the middle is lit for both positions and points straight up, so its stroke probably covers a few pixels on each side of the line. The test should therefore require the value's side to have more lit pixels than the other side: left at 0.25 and right at 0.75. The existing threshold of more than 10 lit pixels stays for 0.25 and should also hold at 0.75, because that span is equally long. These checks rest on the painting being roughly symmetric about the centre, which I expect from the mirrored angles.

@@ -51,8 +51,11 @@
     return image;
 }
 
+// The part of the knob to count in, split by the vertical line through its centre.
+enum class Half { both, left, right };
+
 // Pixels of the tick ring (0.8R..0.9R) lit brighter than an unlit tick could be.
-int litRingPixels (const juce::Image& image, float radius)
+int litRingPixels (const juce::Image& image, float radius, Half half = Half::both)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -60,8 +63,11 @@
         {
             // Distance from the pixel's centre to the knob's centre. For R = 40, the ring covers
             // 32 to 36 px.
-            const float d = std::hypot (x + 0.5f - radius, y + 0.5f - radius);
+            const float dx = x + 0.5f - radius;
+            const float d = std::hypot (dx, y + 0.5f - radius);
             if (d < 0.8f * radius || d > 0.9f * radius)
+                continue;
+            if ((half == Half::left && dx > 0.0f) || (half == Half::right && dx < 0.0f))
                 continue;
             const auto c = image.getPixelAt (x, y);
             if (std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > 0x70)
@@ -118,17 +124,29 @@
     const auto mark = image.getPixelAt (40, (int) (40.0f - 0.99f * 40.0f));
     EXPECT_GT (mark.getBrightness(), Theme::bg.getBrightness() + 0.15f);
 
-    // Below the centre, the ticks between the value and the middle light up, and only those.
-    const auto below = KnobTicks::compute (40.0f, 0.25f, start, end, true);
-    // The value angle is 1.25π + 0.25 * 1.5π = 1.625π, so exactly the ticks within [1.625π, 2π]
-    // should be lit; the 0.001 margin absorbs float error.
-    const float value = start + 0.25f * (end - start);
-    for (int i = 0; i <= below.n; ++i)
+    // Off the centre, the ticks between the value and the middle light up, and only those.
+    for (const float position : { 0.25f, 0.75f })
     {
-        const float a = below.angleOf (i, start, end);
-        EXPECT_EQ (below.isLit (a), a >= value - 0.001f && a <= middle + 0.001f) << i;
+        const auto t = KnobTicks::compute (40.0f, position, start, end, true);
+        // The value angle is 1.625π at 0.25 and 2.375π at 0.75, so exactly the ticks within
+        // [1.625π, 2π] or [2π, 2.375π] should be lit; the 0.001 margin absorbs float error.
+        const float value = start + position * (end - start);
+        const float lo = std::min (value, middle), hi = std::max (value, middle);
+        for (int i = 0; i <= t.n; ++i)
+        {
+            const float a = t.angleOf (i, start, end);
+            EXPECT_EQ (t.isLit (a), a >= lo - 0.001f && a <= hi + 0.001f) << position << ", tick " << i;
+        }
     }
-    EXPECT_GT (litRingPixels (knobImage (40.0f, 0.25, true), 40.0f), 10);
+
+    // The drawing lights the value's side. The middle tick straddles the two halves, so the other
+    // side need not be completely dark.
+    const auto below = knobImage (40.0f, 0.25, true);
+    EXPECT_GT (litRingPixels (below, 40.0f), 10);
+    EXPECT_GT (litRingPixels (below, 40.0f, Half::left), litRingPixels (below, 40.0f, Half::right));
+    const auto above = knobImage (40.0f, 0.75, true);
+    EXPECT_GT (litRingPixels (above, 40.0f), 10);
+    EXPECT_GT (litRingPixels (above, 40.0f, Half::right), litRingPixels (above, 40.0f, Half::left));
 }
 
 namespace
